The effect preview plays its images in an endless loop, and the only thing the user can do with it is close the window. With a minimum delay of 100 ms per image, a flaw in one step of an effect goes by too fast to be examined. The preview window should let the user pause and resume playback, and step one image back or forward, wrapping at both ends. Stepping should leave the preview paused on the image reached. A preview with fewer than two images should offer no such controls. Untouched, playback should run as it does today.

Playback today depends on one single-shot timer. Its timeout calls `advance()`, which moves `current_` on by one modulo `imageCount()`, repaints and calls `restartTimer()`. That function starts the timer again whenever there is more than one image. Nothing in this cycle can hold it, and the dialog places only the player and a button box with "Закрыть" in its layout. The user can therefore watch or close, but cannot stay on an image.

That is a real gap for a preview of effects, because the interesting images are the short generated steps. Suppose there are three images with delays of 10, 50 and 10 hundredths of a second. The first stays for 100 ms, the second for 500 ms and the third for 100 ms, and then the loop starts over. To look at the third image again, the user has to wait for the next round and catch it within a tenth of a second.

The controls need the timer and the index, which are private to `SequencePlayer`, while the buttons belong in `EffectPreviewDialog`. I want to bridge the two without widening the player's class. `QAction` does this well: the player creates three actions in its constructor, where lambdas can reach `timer_` and `current_`, and registers them on itself with `addAction()`. The dialog then reads `player_->actions()` and gives each action a `QToolButton`. The dialog needs no knowledge of how playback works, and the player needs none of the window's layout.

The paused state needs one home. I considered deriving it from whether the timer is active, but `advance()` is public and restarts the timer, so any call to it during a pause would silently resume playback while the button still looked pressed. Instead, the checked state of the pause action is the state itself. `restartTimer()` looks that action up by its object name and returns early when it is checked. As every restart goes through that function, the rule holds no matter who calls `advance()`. The lookup covers only direct children and runs once per image shown, so its cost is negligible.

With that rule in place, stepping forward is short: check the pause action, then call `advance()`. If playback was running, checking the action emits `toggled` and stops the timer. `advance()` then shows the next image, and its call to `restartTimer()` does nothing. If the preview was already paused, `setChecked(true)` changes nothing and only the image moves. I prefer this to letting a step continue playback, because an image reached on purpose would otherwise vanish again after its 100 ms.

Stepping back has no existing counterpart, so its lambda computes the index itself. Adding `imageCount() - 1` before taking the remainder keeps the operand from going negative. With three images at index 0, the expression is (0 + 2) % 3, which gives 2, the last image; at index 2 it gives 4 % 3, which is 1. Subtracting 1 directly would give -1 % 3, which is -1 in C++ and useless as an index. After that, `update()` schedules the repaint, and no timer call is needed because the preview is paused by then.

Resuming calls `restartTimer()`, so the image on screen gets its full delay again and not the remainder from before the pause. In the example above, pausing on the second image after 300 ms and then resuming keeps it up for another 500 ms. Remembering the remaining time would need more state for no visible gain: after a pause of several seconds, nobody notices 200 ms. It also gives the same answer after stepping, when a remainder from a different image would mean nothing.

A sequence with one image, or with none, has nothing to pause or step through, so the actions are created only when `images_.size() > 1`. The list of actions is then empty, the dialog's loop adds no tool buttons, and the row contains just the button box. In `restartTimer()`, the lookup finds no pause action in that case, which is why the pointer is tested before `isChecked()`. The same test covers the moment before any action exists.

I leave out keyboard shortcuts. Space is the obvious key for pausing, but it also presses the focused button, and a window-wide shortcut could take it away from "Закрыть". The tool buttons accept focus through Tab, so they can still be used from the keyboard. I create them after the button box, which should keep the close button first in the tab order. The labels go through `EffectPreviewDialog::tr`, so they share the translation context of the window's other texts, and a tool button shows its action's text as a tooltip.

A test should build a player with three images, trigger the pause action and check that `currentIndex()` stays put after more than the current delay. It should call `advance()` directly while paused and check that the index moves by one and then stays. Stepping back from index 0 should give 2, stepping forward from 2 should give 0, and either step should leave the pause action checked. Unchecking it should set playback going again. A player with one image should have an empty `actions()` list, and its dialog should contain no `QToolButton`.

@@ -1,16 +1,21 @@
 /*
  * Plays a frame sequence in a modal window. SequencePlayer turns each frame's image into a QImage
  * once. A single-shot timer then shows the images in turn, each for its own delay, and loops back
- * to the first.
+ * to the first. With more than one image the player also offers actions to pause the loop and to
+ * step through it image by image; the dialog shows them as buttons beside "Закрыть".
  */
 #include "app/widgets/effect_preview_player.h"
 
 #include "imaging/frame_sequence.h"
 #include "imaging/raster.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,39 @@
     // Single-shot and restarted after each step, so each image waits its own delay.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    // Fewer than two images leave nothing to pause or step through: no actions then.
+    if (images_.size() > 1) {
+        const auto addControl = [this](QStyle::StandardPixmap icon, const QString& text) {
+            auto* action = new QAction(style()->standardIcon(icon), text, this);
+            addAction(action);
+            return action;
+        };
+        auto* previous = addControl(QStyle::SP_MediaSkipBackward, EffectPreviewDialog::tr("Предыдущий кадр"));
+        auto* pause = addControl(QStyle::SP_MediaPause, EffectPreviewDialog::tr("Пауза"));
+        auto* next = addControl(QStyle::SP_MediaSkipForward, EffectPreviewDialog::tr("Следующий кадр"));
+
+        // The checked state of this action is the paused state; restartTimer finds it by name.
+        pause->setObjectName(QStringLiteral("pause"));
+        pause->setCheckable(true);
+        connect(pause, &QAction::toggled, this, [this](bool paused) {
+            // Resuming gives the image shown its whole delay again.
+            if (paused)
+                timer_.stop();
+            else
+                restartTimer();
+        });
+        // A step pauses first, so the image it reaches stays.
+        connect(previous, &QAction::triggered, this, [this, pause] {
+            pause->setChecked(true);
+            // Wraps around: with three images, index 0 goes back to 2.
+            current_ = (current_ + imageCount() - 1) % imageCount();
+            update();
+        });
+        connect(next, &QAction::triggered, this, [this, pause] {
+            pause->setChecked(true);
+            advance();
+        });
+    }
     restartTimer();
 }
 
@@ -42,6 +80,7 @@
 {
     if (images_.empty())
         return;
+    // Works while paused too: the next image is shown, and restartTimer leaves the timer off.
     // Wraps around: with three images, index 2 goes back to 0.
     current_ = (current_ + 1) % imageCount();
     update();
@@ -50,6 +89,10 @@
 
 void SequencePlayer::restartTimer()
 {
+    // While paused the image shown stays, whoever asks for the restart.
+    const auto* pause = findChild<QAction*>(QStringLiteral("pause"), Qt::FindDirectChildrenOnly);
+    if (pause && pause->isChecked())
+        return;
     // One image alone never changes: no timer for it.
     if (images_.size() > 1)
         timer_.start(currentDelayMs());
@@ -82,9 +125,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The player's controls stand left of the button box. They are created after it, so that
+    // "Закрыть" stays first in the tab order.
+    auto* row = new QHBoxLayout;
+    const QList<QAction*> controls = player_->actions();
+    for (QAction* action : controls) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(player_, 1);
-    layout->addWidget(buttons);
+    layout->addLayout(row);
 }
 
 void EffectPreviewDialog::play(const FrameSequence& sequence, QWidget* parent)
